The test helper that rebuilds the screen from the stream's messages trusts their length. A screen message that is cut short makes it read past the end of the buffer, and a final skip that leads beyond the last cell goes unnoticed. Messages broken in these ways should fail the test clearly, with no out-of-bounds read, and the rest of that update should not be applied.

`take` is the tests' own decoder for what `ScreenStream` sends, so it should be at least as strict as the format it decodes. At present it indexes into `message` first and asks about the size later, or not at all. The 'L' branch reads `message[1]` and resizes `cells` before the `ASSERT_EQ` on the size. The op loop only checks `at < message.size()` before it fetches an op, while the bytes that belong to that op are fetched with a bare `message[at++]`. `Bytes` is a `std::vector`, so an index past its end is undefined behaviour, not a test failure.

Two inputs show the gap. Take an 'S' message of five bytes whose only op is C3, the first byte of a long skip. The loop reads the op at index 4 and then `message[5]`, which does not exist. Whatever value comes back only moves `cell`, so the test can easily pass. With the new check, the op needs 1 more byte and 0 are left, so the assertion fails before the read. Now take a complete message whose ops are FF FF. That is a skip of 16384 cells, on a screen that has 1000 cells in 40 columns. Today the loop simply ends there, because a skip writes nothing and its target is not compared with anything. The new comparison of `cell` with `25u * columns` after the loop reports it.

I work out the number of bytes an op still needs in one place, right after the op is read: `op + 2` for a run (the attribute and `op + 1` characters), none for a short skip and one for a long skip. The alternative is `message.at()`, which is shorter, but it would throw an exception that says nothing about which op was cut. A separate check in front of each read would repeat the same condition inside the run's loop. The position check can wait until after the ops, because the existing `ASSERT_LT` should already catch a run that starts beyond the screen. It has to be `ASSERT_LE`, since ops that end exactly behind the last cell are valid.

The fixed parts need the same care. An empty message has no kind byte, and an 'S' message always carries four bytes before its ops, even when no cell has changed. For 'L', I keep the same size assertion but put it ahead of the first use, so a cut layout leaves `columns` and `cells` as they were.

An `ASSERT` in `take` returns only from `take`, so `send` would go on to the next message and decode it against a page that is already wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that update at the first broken message, and the first failure is then the one that matters. Well-formed messages decode as before, so the existing screen tests, which send many of them, are what should confirm that the new bounds are not too tight.

@@ -322,13 +322,17 @@
   // before the first 'S', as it sets the size of the cells. A failed ASSERT leaves only this
   // function, and the calling test runs on.
   void take(const Bytes& message) {
+    ASSERT_FALSE(message.empty()) << "a message without its kind";
     if (message[0] == 'L') {
+      // The size comes first, so a layout cut short is neither read past its end nor half applied.
+      ASSERT_EQ(message.size(), 2u + 256 * 7);
       columns = message[1];
       // A new layout drops all the old cells. Zero is not what a blank cell of FakeScreen holds ('
       // ' and 0x07), so a cell that is never sent shows up in same_cells.
       cells.assign(25 * columns * 2, 0);
-      ASSERT_EQ(message.size(), 2u + 256 * 7);
     } else if (message[0] == 'S') {
+      // Kind, cursor and shape are there even when no cell has changed.
+      ASSERT_GE(message.size(), 4u) << "a screen message without its cursor or shape";
       // A server's frame header is 2 bytes up to a payload of 125 and 4 from there to 65535.
       screen_bytes += message.size() + (message.size() < 126 ? 2 : 4);
       // Row * columns + column, high byte first; 0xFFFF stands for a hidden cursor.
@@ -339,6 +343,11 @@
       // what earlier messages put there, so no message may be lost or taken out of order.
       for (size_t at = 4; at < message.size();) {
         const uint8_t op = message[at++];
+        // The bytes that belong to the op behind its first: a run's attribute and its op + 1
+        // characters, nothing for a short skip, the low byte of the count for a long one. All must
+        // be there before any is read, as reading past the end would not fail by itself.
+        const size_t rest = op < 0x80 ? op + 2u : op < 0xC0 ? 0u : 1u;
+        ASSERT_LE(rest, message.size() - at) << "op " << int(op) << " is cut short";
         // A run: op + 1 characters sharing one attribute. 02 07 'a' 'b' 'c' writes three cells in
         // attribute 0x07.
         if (op < 0x80) {
@@ -357,6 +366,9 @@
           cell += ((op & 0x3F) << 8 | message[at++]) + 1;
         }
       }
+      // A skip writes nothing, so a last one that leads off the screen shows only here. To stop
+      // right behind the last cell is allowed.
+      ASSERT_LE(cell, 25u * columns) << "the ops lead off the screen";
     }
   }
 };
@@ -397,7 +409,11 @@
 void send(ScreenStream& stream, const FakeScreen& screen, Page& page) {
   std::vector<Bytes> messages;
   stream.update(screen.view, messages);
-  for (const Bytes& message : messages) page.take(message);
+  for (const Bytes& message : messages) {
+    // Each message builds on the ones before it, so behind a broken one the rest of the update
+    // would only fail for the same reason.
+    ASSERT_NO_FATAL_FAILURE(page.take(message));
+  }
 }
 
 bool same_cells(const FakeScreen& screen, const Page& page) {
